The MP3 reference cases are hard to read and to extend. Each row spells out fourteen positional values, including four booleans side by side, although most rows differ from the plain 128 kbit/s file in only one or two of them. A bit rate of 0 also silently stands for "the frames were counted", and the table test never asks the reader whether it counted.

Rows should state what is special about their file, and counting should be an expectation of every row. The program keeps one MP3 reader for all songs, so reading the table's files in turn with one reader should give the same answers as a new reader. All existing expectations stay.

The table behind Mp3Reference is a list of Mp3Case aggregates with fourteen fields and no defaults, so each row has to write all fourteen values in order. The row for crc.mp3 reads 1.0f, 3, 2, 44100, 128000, false, true, false, true, 0, 0, kExact, "ffprobe". The only interesting value is the second boolean, and a reader has to count positions in the struct to learn that it is isProtected.

This is more than a matter of taste. The fields vbr, isProtected, copyright and original are four adjacent booleans, and the compiler accepts them in any order. A swapped pair in a new row would surface as a puzzling failure, or would pass if both values happened to be equal. The same holds for the adjacent integers emphasis and firstFrame, which are both 0 in most rows.

The second weakness is the meaning of bitRate. The test branches on c.bitRate > 0. A positive value is compared with info.BitRate(), and 0 sends the case to the branch that recomputes the average from MpegBytes and Duration. So 0 really means that the reader had to count the frames, but neither the field comment nor the test says so as a check. MP3Info has CountedFrames() for exactly this question, and the branch does not consult it.

The effect shows in vbr5_noheader.mp3. Its row has bitRate 0, so the present check compares info.BitRate() with a figure derived from info.MpegBytes() and info.Duration(), which are answers of the same object. Whether the frames were walked is left to be inferred from the tolerance against ffcount. With an explicit expectation the same row also requires CountedFrames() to be true, while cbr128_noheader.mp3 requires it to be false.

For the counted flag I rely on the contract of the reader: the value is true when the stream changes its bit rate without a header that counts it, or when the header's count cannot be true. The three headerless VBR files meet the first condition and forged_xing_count.mp3 meets the second, because it claims 2^32 - 1 frames in 5 kB. The other rows are constant-rate files or carry a believable header, so false is the right expectation for them. The constant-rate files without a header also get false, since the comment on kOneFrame says that their count comes from dividing by the first frame's length.

For the shape of the table I give the fields of Mp3Case default values that describe the plain file: MPEG 1, layer III, stereo, 44100 Hz, 128000 bit/s, original bit set, first frame at 0, kExact against ffprobe. The row for cbr128_info.mp3 then consists of the file name alone, and each other row names its differences. Designated initializers would be the obvious alternative, but they are standard only from C++20 and I see no sign that the tests may use that version. Small member functions that return a changed copy work in older versions too.

These functions share one template, With, which takes a pointer to a member and the new value. That keeps each named function to one line and leaves Mp3Case an aggregate, so Mp3Case{"mono.mp3"} still compiles. The mpeg25.mp3 row becomes Version(2.5f), SampleRate(8000) and BitRate(16000), and it yields the same field values as today: layer 3, two channels, no flags except original, and kExact against ffprobe.

Two of the functions carry a convention instead of a plain value. Counted() sets the flag and also selects the ffcount reference, because all four counted rows use that reference today. Tagged() sets firstFrame to -1, the value that five rows already use for files whose audio does not start at a position known to the table. Vbr() sets only the flag, and the average rate is given separately, so forged_xing_count.mp3 can be both Vbr() and Counted() without an invented rate.

The default of tolerance is kExact, so the tolerance constants have to be declared before the struct. I move all four together with their comments, since they belong together and their values do not change. kExact is also used by the duration cases further down, and it is still declared before them.

The rate check now branches on c.counted. For the nineteen rows that are not counted, the comparison with c.bitRate is the one made today, with 500 allowed for VBR streams and 0 otherwise. For the four counted rows the recomputed average is still required. No row changes branch, because the rows with bitRate 0 are exactly the ones that become Counted(). The comment on the else branch has to drop the words "without a header", because the forged file does have one.

The remaining need is reuse. The program has one MP3 reader for its duration policy, so state that survives a read would matter there. MP3Info keeps its stream properties, the counted flag and the state of the sync matcher as members, which is where such a leak would sit. The table is a good supply of contrasting files for this, but as arguments of testing::Values it cannot be used by another test. I therefore put it into a function that returns a static vector, as References() already does for its map, and pass it to testing::ValuesIn.

The new test reads each file with a fresh MP3Info and with one that has read all the files before it, and compares the getters. The order of the table already provides useful neighbours. cbr128_noheader.mp3 follows vbri.mp3, so a surviving VBR kind would make IsVBR() true on the reused reader and false on the fresh one. stray_ff.mp3 comes last, after the counted files, so a flag that stayed set would show in CountedFrames(). The tagged files are followed by files with their audio elsewhere, which exercises FirstFrame().

I compare Duration() with EXPECT_EQ and no tolerance. Both readers do the same arithmetic on the same bytes, so any difference means that something was carried over. I leave LastIoStats() out of the comparison, because it describes the cost of a read and not the answer about the file. Both reads are ASSERT_TRUE with the file name, since comparing getters after a failed read would only produce noise.

What the tests should pin down afterwards is therefore the old set of values for each file, one explicit statement per file on whether its frames were counted, and the independence of a read from the reads before it. The file names stay in the same order, and the generator that builds the case names from param.file is untouched, so the parameterized tests keep their names. Anyone who filters by them is not affected.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,21 +45,54 @@
     return References().value(key, -1.0);
 }
 
+constexpr double kExact = 0.0005;
+// Without a header the count divides by the first frame's length, not the average of padded and
+// unpadded frames: 417 against 417.96 bytes at 128 kbit/s, 104 against 104.49 at 32 kbit/s.
+constexpr double kOneFrame = 0.027;
+constexpr double kFirstFrameShort = 0.06;
+constexpr double kLameDelay = 0.032; // mutagen takes off the encoder delay and padding the LAME tag names
+
+// The defaults describe cbr128_info.mp3; a row names only what is different in its file.
 struct Mp3Case {
     const char* file;
-    float version;
-    int layer;
-    int channels;
-    int sampleRate;
-    int bitRate; // header's, or the average of a VBR stream
-    bool vbr;
-    bool isProtected;
-    bool copyright;
-    bool original;
-    int emphasis;
-    int64_t firstFrame;
-    double tolerance; // seconds against ffprobe (mutagen for the stray byte, where ffprobe is off)
-    const char* ref;
+    float version = 1.0f;
+    int layer = 3;
+    int channels = 2;
+    int sampleRate = 44100;
+    int bitRate = 128000; // header's, or the average of a VBR stream; not compared when counted
+    bool vbr = false;     // a Xing or VBRI header
+    bool counted = false; // the reader walks the frame headers to count them
+    bool isProtected = false;
+    bool copyright = false;
+    bool original = true;
+    int emphasis = 0;
+    int64_t firstFrame = 0;    // -1: not compared in the table test
+    double tolerance = kExact; // seconds against ref
+    const char* ref = "ffprobe"; // mutagen for the stray byte, where ffprobe is off
+
+    // A copy with one field changed.
+    template <typename T>
+    Mp3Case With(T Mp3Case::*field, T value) const
+    {
+        Mp3Case c = *this;
+        c.*field = value;
+        return c;
+    }
+    Mp3Case Version(float v) const { return With(&Mp3Case::version, v); }
+    Mp3Case Layer(int n) const { return With(&Mp3Case::layer, n); }
+    Mp3Case Mono() const { return With(&Mp3Case::channels, 1); }
+    Mp3Case SampleRate(int hz) const { return With(&Mp3Case::sampleRate, hz); }
+    Mp3Case BitRate(int rate) const { return With(&Mp3Case::bitRate, rate); }
+    Mp3Case Vbr() const { return With(&Mp3Case::vbr, true); }
+    Mp3Case Counted() const { return With(&Mp3Case::counted, true).Ref("ffcount"); }
+    Mp3Case Crc() const { return With(&Mp3Case::isProtected, true); }
+    Mp3Case Copyright() const { return With(&Mp3Case::copyright, true); }
+    Mp3Case NotOriginal() const { return With(&Mp3Case::original, false); }
+    Mp3Case Emphasis() const { return With(&Mp3Case::emphasis, -1); }
+    Mp3Case FirstFrame(int64_t offset) const { return With(&Mp3Case::firstFrame, offset); }
+    Mp3Case Tagged() const { return FirstFrame(-1); }
+    Mp3Case Tolerance(double seconds) const { return With(&Mp3Case::tolerance, seconds); }
+    Mp3Case Ref(const char* tool) const { return With(&Mp3Case::ref, tool); }
 };
 void PrintTo(const Mp3Case& c, std::ostream* os) { *os << c.file; }
 
@@ -73,9 +107,10 @@
     EXPECT_EQ(info.Layer(), c.layer);
     EXPECT_EQ(info.Channels(), c.channels);
     EXPECT_EQ(info.SampleRate(), c.sampleRate);
-    if (c.bitRate > 0) {
+    EXPECT_EQ(info.CountedFrames(), c.counted);
+    if (!c.counted) {
         EXPECT_NEAR(info.BitRate(), c.bitRate, c.vbr ? 500 : 0);
-    } else { // counted without a header: the average over the counted duration
+    } else { // the average over the counted duration
         EXPECT_EQ(info.BitRate(), std::lround(info.MpegBytes() * 8.0 / info.Duration() * 1000.0));
     }
     EXPECT_EQ(info.IsVBR(), c.vbr);
@@ -89,43 +124,42 @@
     EXPECT_NEAR(info.Duration() / 1000.0, Reference(c.file, c.ref), c.tolerance);
 }
 
-constexpr double kExact = 0.0005;
-// Without a header the count divides by the first frame's length, not the average of padded and
-// unpadded frames: 417 against 417.96 bytes at 128 kbit/s, 104 against 104.49 at 32 kbit/s.
-constexpr double kOneFrame = 0.027;
-constexpr double kFirstFrameShort = 0.06;
-constexpr double kLameDelay = 0.032; // mutagen takes off the encoder delay and padding the LAME tag names
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, Mp3Reference,
-    testing::Values(
-        Mp3Case{"cbr128_info.mp3", 1.0f, 3, 2, 44100, 128000, false, false, false, true, 0, 0, kExact, "ffprobe"},
-        Mp3Case{"vbr_xing.mp3", 1.0f, 3, 2, 44100, 56000, true, false, false, true, 0, 0, kExact, "ffprobe"},
-        Mp3Case{"vbri.mp3", 1.0f, 3, 2, 44100, 81919, true, false, false, true, 0, 0, kExact, "ffprobe"},
-        Mp3Case{"cbr128_noheader.mp3", 1.0f, 3, 2, 44100, 128000, false, false, false, true, 0, 0, kOneFrame, "ffprobe"},
-        Mp3Case{"mpeg2.mp3", 2.0f, 3, 2, 22050, 64000, false, false, false, true, 0, 0, kExact, "ffprobe"},
-        Mp3Case{"mpeg25.mp3", 2.5f, 3, 2, 8000, 16000, false, false, false, true, 0, 0, kExact, "ffprobe"},
-        Mp3Case{"mono.mp3", 1.0f, 3, 1, 44100, 64000, false, false, false, true, 0, 0, kExact, "ffprobe"},
-        Mp3Case{"crc.mp3", 1.0f, 3, 2, 44100, 128000, false, true, false, true, 0, 0, kExact, "ffprobe"},
-        Mp3Case{"copyright.mp3", 1.0f, 3, 2, 44100, 128000, false, false, true, true, 0, 0, kExact, "ffprobe"},
-        Mp3Case{"nonoriginal.mp3", 1.0f, 3, 2, 44100, 128000, false, false, false, false, 0, 0, kExact, "ffprobe"},
-        Mp3Case{"emphasis.mp3", 1.0f, 3, 2, 44100, 128000, false, false, false, true, -1, 0, kExact, "ffprobe"},
-        Mp3Case{"layer2.mp3", 1.0f, 2, 2, 44100, 192000, false, false, false, true, 0, 0, kOneFrame, "ffprobe"},
-        Mp3Case{"layer2_mono32.mp3", 1.0f, 2, 1, 44100, 32000, false, false, false, true, 0, 0, kFirstFrameShort, "ffprobe"},
-        Mp3Case{"id3v22_pic.mp3", 1.0f, 3, 2, 44100, 128000, false, false, false, true, 0, -1, kExact, "ffprobe"},
-        Mp3Case{"id3v23_pic.mp3", 1.0f, 3, 2, 44100, 128000, false, false, false, true, 0, -1, kExact, "ffprobe"},
-        Mp3Case{"id3v24_pic.mp3", 1.0f, 3, 2, 44100, 128000, false, false, false, true, 0, -1, kExact, "ffprobe"},
-        Mp3Case{"id3v24_footer.mp3", 1.0f, 3, 2, 44100, 128000, false, false, false, true, 0, -1, kExact, "ffprobe"},
-        Mp3Case{"id3v1.mp3", 1.0f, 3, 2, 44100, 56000, true, false, false, true, 0, -1, kExact, "ffprobe"},
+const std::vector<Mp3Case>& Mp3Cases()
+{
+    static const std::vector<Mp3Case> cases = {
+        Mp3Case{"cbr128_info.mp3"},
+        Mp3Case{"vbr_xing.mp3"}.Vbr().BitRate(56000),
+        Mp3Case{"vbri.mp3"}.Vbr().BitRate(81919),
+        Mp3Case{"cbr128_noheader.mp3"}.Tolerance(kOneFrame),
+        Mp3Case{"mpeg2.mp3"}.Version(2.0f).SampleRate(22050).BitRate(64000),
+        Mp3Case{"mpeg25.mp3"}.Version(2.5f).SampleRate(8000).BitRate(16000),
+        Mp3Case{"mono.mp3"}.Mono().BitRate(64000),
+        Mp3Case{"crc.mp3"}.Crc(),
+        Mp3Case{"copyright.mp3"}.Copyright(),
+        Mp3Case{"nonoriginal.mp3"}.NotOriginal(),
+        Mp3Case{"emphasis.mp3"}.Emphasis(),
+        Mp3Case{"layer2.mp3"}.Layer(2).BitRate(192000).Tolerance(kOneFrame),
+        Mp3Case{"layer2_mono32.mp3"}.Layer(2).Mono().BitRate(32000).Tolerance(kFirstFrameShort),
+        Mp3Case{"id3v22_pic.mp3"}.Tagged(),
+        Mp3Case{"id3v23_pic.mp3"}.Tagged(),
+        Mp3Case{"id3v24_pic.mp3"}.Tagged(),
+        Mp3Case{"id3v24_footer.mp3"}.Tagged(),
+        Mp3Case{"id3v1.mp3"}.Tagged().Vbr().BitRate(56000),
         // VBR without a header: the rate changes within the first frames, so they are all counted,
         // as ffprobe does when it reads them; the rate is then their average.
-        Mp3Case{"vbr_noheader.mp3", 1.0f, 3, 2, 44100, 0, false, false, false, true, 0, 0, kExact, "ffcount"},
-        Mp3Case{"vbr5_noheader.mp3", 1.0f, 3, 2, 44100, 0, false, false, false, true, 0, 0, kExact, "ffcount"},
+        Mp3Case{"vbr_noheader.mp3"}.Counted(),
+        Mp3Case{"vbr5_noheader.mp3"}.Counted(),
         // 1.5 s of silence first: the rate changes only behind the blocks the search read.
-        Mp3Case{"vbr5_silent_start.mp3", 1.0f, 3, 2, 44100, 0, false, false, false, true, 0, 0, kExact, "ffcount"},
+        Mp3Case{"vbr5_silent_start.mp3"}.Counted(),
         // A Xing frame that claims 2^32 - 1 frames in 5 kB: the 40 frames behind it are counted.
-        Mp3Case{"forged_xing_count.mp3", 1.0f, 3, 2, 44100, 0, true, false, false, true, 0, 0, kExact, "ffcount"},
-        Mp3Case{"stray_ff.mp3", 1.0f, 3, 2, 44100, 56000, true, false, false, true, 0, 1, kLameDelay, "mutagen"}),
+        Mp3Case{"forged_xing_count.mp3"}.Vbr().Counted(),
+        Mp3Case{"stray_ff.mp3"}.Vbr().BitRate(56000).FirstFrame(1).Tolerance(kLameDelay).Ref("mutagen"),
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Mp3Reference, testing::ValuesIn(Mp3Cases()),
     [](const auto& info) { return QString::fromUtf8(info.param.file).section('.', 0, 0).toStdString(); });
 
 // The tags the tools wrote end exactly where the audio starts; the tag sizes are the tools'.
@@ -158,6 +192,35 @@
     EXPECT_EQ(tagged.FileSize() - tagged.FirstFrame() - 128, plain.FileSize() - plain.FirstFrame());
     EXPECT_EQ(tagged.Frames(), plain.Frames());
     EXPECT_EQ(tagged.Duration(), plain.Duration());
+}
+
+// The program keeps one reader for all its songs: nothing of an earlier file may show in a later one.
+TEST(Mp3Reference, AReusedReaderAnswersLikeAFreshOne)
+{
+    MP3Info reused;
+    for (const Mp3Case& c : Mp3Cases()) {
+        const QString path = FixturePath(c.file);
+        MP3Info fresh;
+        ASSERT_TRUE(fresh.ReadMP3Info(path)) << c.file;
+        ASSERT_TRUE(reused.ReadMP3Info(path)) << c.file;
+        EXPECT_EQ(reused.FirstFrame(), fresh.FirstFrame()) << c.file;
+        EXPECT_EQ(reused.FileSize(), fresh.FileSize()) << c.file;
+        EXPECT_EQ(reused.MpegBytes(), fresh.MpegBytes()) << c.file;
+        EXPECT_EQ(reused.Frames(), fresh.Frames()) << c.file;
+        EXPECT_EQ(reused.Duration(), fresh.Duration()) << c.file;
+        EXPECT_EQ(reused.MpegVersion(), fresh.MpegVersion()) << c.file;
+        EXPECT_EQ(reused.Layer(), fresh.Layer()) << c.file;
+        EXPECT_EQ(reused.Channels(), fresh.Channels()) << c.file;
+        EXPECT_EQ(reused.SampleRate(), fresh.SampleRate()) << c.file;
+        EXPECT_EQ(reused.BitRate(), fresh.BitRate()) << c.file;
+        EXPECT_EQ(reused.IsVBR(), fresh.IsVBR()) << c.file;
+        EXPECT_EQ(reused.CountedFrames(), fresh.CountedFrames()) << c.file;
+        EXPECT_EQ(reused.Protected(), fresh.Protected()) << c.file;
+        EXPECT_EQ(reused.CopyrightBit(), fresh.CopyrightBit()) << c.file;
+        EXPECT_EQ(reused.OriginalBit(), fresh.OriginalBit()) << c.file;
+        EXPECT_EQ(reused.PrivateBit(), fresh.PrivateBit()) << c.file;
+        EXPECT_EQ(reused.Emphasis(), fresh.Emphasis()) << c.file;
+    }
 }
 
 struct DurationCase {
